Make failures readable in the handler tests that check single bytes of a reply: the sequence and address echo, the parameter write and read-back, the write limits, and the table and field descriptions. Today such a failure gives an index into the reply and two numbers, or just says that no reply came. It shows neither the request sent nor the frame that came back, so one has to rerun under a debugger to see the exchange. A failure should show both frames in hex and say what the checked value means. What the tests check must stay the same.

These tests send one frame through `station.Handle` and then look at individual positions of `reply->bytes`. When `EXPECT_EQ(reply->bytes[5], 0x00)` fails, googletest prints the expression and the two values. The reader has to know that byte 5 is the result byte, and the rest of the frame is lost. A wrong byte 5 could be a real refusal or a reply whose bytes are all shifted by one, and those two faults need quite different fixes.

The missing-reply case is worse. `ASSERT_TRUE(reply.has_value())` or `ASSERT_TRUE(reply)` reports only that the condition is false. `Handle` returns nothing for a bad start byte, length or checksum and for an unknown address or command, so the request bytes are the first thing I want to see, and they are not printed.

The frames belong to the whole exchange rather than to one check, so I open a `SCOPED_TRACE` right after each `Handle` call and before the first assertion. Every failure in that scope then carries the text, including the failed `ASSERT_TRUE`. The table test already streams `table` and `field` into its checks, and I could stream the frames in the same way, but that would repeat the same expression on nearly every line and the next check added would easily miss it. The trace text comes from a small function, `ExchangeText`, which uses the existing `Hex` helper. It takes the optional reply as it is and writes "none" when it is empty, because dereferencing an empty optional just to build a message would be a bug of its own.

The trace says what was exchanged, but not what the failing position stands for. For that I stream a short label into the byte checks: sequence, address, result, nozzle byte, row count, field count, width and length byte. The labels follow what the comments and neighbouring checks already say about those positions. I prefer them to named index constants here, since a constant helps someone reading the source, whereas the text in the failure output is what is lacking.

Take the echo test, which sends sequence 0xA5, address 0x02 and nozzle byte 0x07. If the handler put 0 at byte 6, the present output names `reply->bytes[6]` and shows 0 against 7. With the new lines the same failure also says "nozzle byte", and the trace gives "request ..., reply ..." with both frames complete, so a shifted frame is recognisable at once. If no reply came, the present output is a false `reply.has_value()`, while the new output adds the request in hex followed by "reply none".

The write and read-back test has two exchanges sharing one `reply` variable. A trace stores its text when it is created, so assigning the second reply does not alter the first trace. Both stay active for the final comparison, which suits this test because the value read depends on the write before it. The three `Parameter` checks get labels that name the cell. A mismatch against 0xFF9C is printed in decimal, as 65436, and "row 6 as written" explains that number better than the call arguments do.

In the table test the outer trace covers the description of the table, and an inner one covers each field's description. The inner trace ends with its loop iteration, so a failure on one field does not drag along the frames of the fields before it. I keep the table and field numbers in the labels, since they find the entry faster than decoding the request does.

No expected value, bound or request changes, so the tests pass or fail exactly as they do now, and a passing run prints nothing new. The traces are built even when all checks pass, but that is a little string formatting per exchange. I see no need for a test of the message text itself. Breaking one expected byte locally, and once using an address the station does not serve, is enough to check how both kinds of output read.

@@ -96,18 +96,25 @@
     }
 }
 
+// Trace text for checks on single reply bytes: both frames of the exchange as spaced hex, or
+// "none" in place of a reply that did not come.
+std::string ExchangeText(const Bytes& request, const std::optional<Reply>& reply) {
+    return "request " + Hex(request) + ", reply " + (reply ? Hex(reply->bytes) : std::string("none"));
+}
+
 TEST(Handler, RepliesEchoSequenceAndAddress) {
     Station station;
     // Sequence 0xA5 and address 2 must come back at reply bytes 1 and 2, byte 5 (the result byte
     // in the write tests) must be 0, and byte 6 must repeat the request's nozzle byte 7.
     const Bytes request = Frame(0xA5, {0x02, 0x9F, 0x07});  // dispenser 4, nozzle 3
     const auto reply = station.Handle(request.data(), request.size(), TimePoint{});
+    SCOPED_TRACE(ExchangeText(request, reply));
     ASSERT_TRUE(reply.has_value());
     ASSERT_EQ(reply->bytes.size(), 35u);
-    EXPECT_EQ(reply->bytes[1], 0xA5);
-    EXPECT_EQ(reply->bytes[2], 0x02);
-    EXPECT_EQ(reply->bytes[5], 0x00);
-    EXPECT_EQ(reply->bytes[6], 0x07);
+    EXPECT_EQ(reply->bytes[1], 0xA5) << "sequence";
+    EXPECT_EQ(reply->bytes[2], 0x02) << "address";
+    EXPECT_EQ(reply->bytes[5], 0x00) << "result";
+    EXPECT_EQ(reply->bytes[6], 0x07) << "nozzle byte";
 }
 
 struct IgnoredCase {
@@ -161,18 +168,22 @@
     // back as that unsigned number.
     const Bytes write = Frame(1, {0x02, 0x1E, 0x02, 0x06, 0x00, 0x15, 0x9C, 0xFF});  // row 6: -100
     auto reply = station.Handle(write.data(), write.size(), TimePoint{});
+    SCOPED_TRACE(ExchangeText(write, reply));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes[5], 0);
-    EXPECT_EQ(station.Parameter(2, 2, 6, 21), 0xFF9Cu);
+    EXPECT_EQ(reply->bytes[5], 0) << "result of the write";
+    EXPECT_EQ(station.Parameter(2, 2, 6, 21), 0xFF9Cu) << "row 6 as written";
     // Row 5 of the same table still reads 0, so the write changes one row only.
-    EXPECT_EQ(station.Parameter(2, 2, 5, 21), 0u);
-    EXPECT_EQ(station.Parameter(1, 2, 6, 21), 0u);  // the other address keeps its own table
+    EXPECT_EQ(station.Parameter(2, 2, 5, 21), 0u) << "row 5, not written";
+    EXPECT_EQ(station.Parameter(1, 2, 6, 21), 0u) << "address 1, row 6";  // the other address keeps its own table
     const Bytes read = Frame(2, {0x02, 0x1F, 0x02, 0x06, 0x00, 0x15});
     reply = station.Handle(read.data(), read.size(), TimePoint{});
+    // The write's trace stays in force as well: what is read depends on it.
+    SCOPED_TRACE(ExchangeText(read, reply));
     ASSERT_TRUE(reply);
     // Dropping the first three bytes and the checksum leaves length 4, the command, result 0 and
     // the two value bytes exactly as written.
-    EXPECT_EQ(Hex(Bytes(reply->bytes.begin() + 3, reply->bytes.end() - 1)), "04 1F 00 9C FF");
+    EXPECT_EQ(Hex(Bytes(reply->bytes.begin() + 3, reply->bytes.end() - 1)), "04 1F 00 9C FF")
+        << "read reply from its length byte to its last value byte";
 }
 
 // A write payload and the result byte expected at reply byte 5: 0 accepted, 3 no such row or
@@ -189,8 +200,9 @@
     Station station;
     const Bytes request = Frame(0, GetParam().payload);
     const auto reply = station.Handle(request.data(), request.size(), TimePoint{});
+    SCOPED_TRACE(ExchangeText(request, reply));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes[5], GetParam().result);
+    EXPECT_EQ(reply->bytes[5], GetParam().result) << "result";
 }
 
 // Field 0x0B of table 1 is signed with limits -40 and 100, so D8 and 64 pass while D7 and 65 fail;
@@ -221,18 +233,20 @@
     for (const auto& [table, rows, minFields] : {std::tuple{1, 3, 12}, std::tuple{2, 8, 21}, std::tuple{3, 1, 1}}) {
         const Bytes request = Frame(0, {0x01, 0x2D, static_cast<std::uint8_t>(table)});
         const auto reply = station.Handle(request.data(), request.size(), TimePoint{});
+        SCOPED_TRACE(ExchangeText(request, reply));
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->bytes.size(), 50u);
-        EXPECT_EQ(testing::Le(reply->bytes, 46, 2), static_cast<std::uint32_t>(rows)) << table;
-        EXPECT_GE(reply->bytes[48], minFields) << table;
+        EXPECT_EQ(testing::Le(reply->bytes, 46, 2), static_cast<std::uint32_t>(rows)) << "row count of table " << table;
+        EXPECT_GE(reply->bytes[48], minFields) << "field count of table " << table;
         // Every field the table announces is described, with a width of 1 to 4 and LEN = 44 + 2w.
         for (int field = 1; field <= reply->bytes[48]; ++field) {
             const Bytes fq = Frame(0, {0x01, 0x2E, static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(field)});
             const auto fr = station.Handle(fq.data(), fq.size(), TimePoint{});
+            SCOPED_TRACE(ExchangeText(fq, fr));
             ASSERT_TRUE(fr);
             const unsigned w = fr->bytes[47];
-            EXPECT_TRUE(w >= 1 && w <= 4) << table << "/" << field;
-            EXPECT_EQ(fr->bytes[3], 44 + 2 * w) << table << "/" << field;
+            EXPECT_TRUE(w >= 1 && w <= 4) << "width " << w << " of field " << table << "/" << field;
+            EXPECT_EQ(fr->bytes[3], 44 + 2 * w) << "length byte for field " << table << "/" << field;
             EXPECT_NE(fr->bytes[6], 0) << "unnamed field " << table << "/" << field;
         }
     }
